mireway-export always writes its complete set of files. Someone who needs just the ANSI art still waits for every PNG and the GIF, and the run fails if a font used by the pictures or the page is missing. Add `--only KINDS`, a comma-separated choice of `ans`, `png`, `gif`, `cast` and `html`, described in `--help`. Without it, the same files are written as today. `html` must also write `panel.png`, because the page refers to it. A font should be read only if a chosen kind uses it. An empty or unknown name is a bad command line.

Today main treats the export as one indivisible job. It loads the picture font, reads the page font, makes an .ans and a .png file for each scene, encodes show.gif, builds the cast and finishes with index.html. None of these steps depends on what the user wants, because Arguments has no field that could express it.

The cost is more than wasted encoding. LoadFont is called unconditionally, and a failure goes straight to Fail. ReadFontFile for kPageFontPath is just as unconditional. ANSI art and the asciicast use neither font: AnsiArt receives a screen and a title, and AsciiCast receives the recording. A machine without those fonts therefore cannot produce even the two kinds of output that have no use for them.

Take `mireway-export --only ans out` as the first example. At present the condition that accepts options with a value knows just --hold-panel and --font, so --only does not match it and is probably refused as an unknown option. With the new code, ParseKinds turns "ans" into kAnsi, which is 1. Both font reads are skipped, the loop that makes the .ans files runs, and neither a picture nor show.gif is encoded. The folder receives one .ans file per scene.

I represent the choice as a set of bits, one for each kind, with kEveryKind as the default. Five separate bool fields would also work, but then "any kind that needs the font" becomes a chain of names, and replacing an earlier choice means resetting five fields. With bits, the test for the picture font is one mask, and the default value of 31 keeps a plain run on the same path as today.

A set of negative switches, such as one to leave out the GIF and another to leave out the page, is the other obvious design. It makes the common request long, since asking for the ANSI art alone would take four options. One option with a list also fits the existing parsing, where --font and --hold-panel each take the following argument as their value.

The names are the extensions of the files: ans, png, gif, cast and html. A user can read them off the folder that a full run produces, so they need little explanation. They live in a small table, and ParseKinds looks up each item between commas in it. The help text and the error message repeat the five names, so a comment on the table says that a new kind has to reach both.

The page needs special care. The comment on the scene names says that the web page refers to panel.png by name, and WebPage also takes the bytes of that picture for browsers without scripts. If html were chosen and no picture were drawn, panel_png would be empty and the reference would point to a file that this run does not write. So the picture loop still handles the panel scene when the page is wanted, and it writes panel.png as well as keeping its bytes.

That makes `--only html` the second useful example. Its value is kPage, which is 16. The picture font is loaded because the mask of kPng, kGif and kPage includes 16, and the page font is read too. The .ans loop is skipped, the picture loop passes over every scene except exporter::kPanel, and the GIF is not encoded. The result is panel.png followed by index.html, in the order in which the page relies on its picture being in place.

I considered refusing html unless png is also given. That would push an internal dependency onto the user and would demand every scene's picture when the page needs one. Writing panel.png silently would be a surprise in the other direction, so the help text states it. show.cast needs no such rule: the cast is embedded in the page, which plays without fetching the separate file. I keep building the cast string in every run, since it serves both outputs and its construction is probably cheap beside the image encoding.

Parsing should be strict, in the same spirit as --hold-panel. An empty value gives one empty item, which matches no name, so it is refused. The same holds for "ans,,png" and for a trailing comma as in "ans,". Blanks are not trimmed, so "ans, png" inside quotes is refused because " png" is not a name. Upper-case spellings are refused as well. The message quotes the whole value and lists what is accepted, so the user can see the mistake. A repeated name such as "png,png" is harmless, because it sets the same bit twice.

ParseKinds assigns its output only after the whole list has been accepted. The caller goes to UsageError on false, so this matters little today, but it means that a rejected list never leaves a half-built choice behind. If --only appears twice, the later list replaces the earlier one instead of adding to it. That matches the plain assignment that --font already makes to font_path.

Skipping a font has one visible consequence. With `--only ans --font missing.ttf`, the path is accepted and never opened, so the run does not complain about it. I think that is right, because the option describes the pictures and none are being made; refusing the combination would get in the way of scripts that always pass --font. In a default run, both fonts are still read before the show is played, and the picture font is still checked first, so a missing font fails as early as it does now.

The remaining files of an existing folder deserve a thought. WriteFiles replaces the files it is given, and a shorter list simply gives it fewer names. A partial export into an old folder will therefore probably leave earlier pictures beside fresh ANSI art. Deleting them would be dangerous, because the folder may hold files the user wants to keep, so I do not attempt it. The order of the list stays the same for whatever is chosen.

A test should pin down the set of file names for a default run, for `--only ans`, for `--only gif,cast` and for `--only html`, the last being exactly panel.png and index.html. It should also run `--only ans,cast` with a font path that does not exist and expect success, then run `--only png` with the same path and expect the font error. The refused lists, namely the empty value, "ans,", "ans,,png" and an unknown name, should each give the usage error. The separate manual probably has to gain the same description as the help text, which still has to be checked.

@@ -23,7 +23,8 @@
 constexpr uint64_t kLongestHoldUs = 3600000000;
 
 const char kHelp[] =
-    "Usage: mireway-export [--hold-panel SECONDS] [--font PATH] OUT_DIR [/#]\n"
+    "Usage: mireway-export [--hold-panel SECONDS] [--font PATH] [--only KINDS]\n"
+    "                      OUT_DIR [/#]\n"
     "Plays the mireway board ad once under a virtual clock and writes it into\n"
     "OUT_DIR as ANSI art, PNG pictures, an animated GIF, an asciicast and a web page.\n"
     "\n"
@@ -32,6 +33,10 @@
     "  --font PATH           the pictures' font: a TrueType form of a ROM font on a\n"
     "                        16-pixel grid, or an 8x16 PSF1 or PSF2 console font\n"
     "                        (default /usr/share/fonts/pc/Px_IBM_VGA9.ttf)\n"
+    "  --only KINDS          write only these kinds of file, separated by commas:\n"
+    "                        ans, png, gif, cast, html (default all five); html\n"
+    "                        writes panel.png too, which the page refers to; a font\n"
+    "                        is read only if one of the kinds uses it\n"
     "  -h, --help            print this help and exit\n"
     "  --version             print the version and exit\n"
     "  /#                    (after OUT_DIR) play the show with its identification line\n"
@@ -87,8 +92,47 @@
     return us <= kLongestHoldUs;
 }
 
+// The kinds of file the program writes, one bit each, so that a choice of them is one number.
+enum Kind : unsigned { kAnsi = 1, kPng = 2, kGif = 4, kCast = 8, kPage = 16 };
+constexpr unsigned kEveryKind = kAnsi | kPng | kGif | kCast | kPage;
+
+struct KindName {
+    const char* name;
+    Kind kind;
+};
+
+// What --only calls each kind: the extension of its files. kHelp and the error in ParseArguments
+// list the same names, so a new one has to reach both.
+constexpr KindName kKindNames[] = {
+    {"ans", kAnsi}, {"png", kPng}, {"gif", kGif}, {"cast", kCast}, {"html", kPage},
+};
+
+// One or more names from kKindNames with single commas between them, such as ans or png,gif; false
+// for anything else (unknown names, blanks, an empty item), and then `kinds` is left alone. A name
+// may be repeated.
+bool ParseKinds(const std::string& text, unsigned& kinds) {
+    unsigned chosen = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the length is far too large, and substr stops at the end.
+        const std::string name = text.substr(start, comma - start);
+        unsigned bit = 0;
+        for (const KindName& known : kKindNames) {
+            if (name == known.name) bit = known.kind;
+        }
+        if (bit == 0) return false;
+        chosen |= bit;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    kinds = chosen;
+    return true;
+}
+
 struct Arguments {
     uint64_t hold_panel_us = kDefaultHoldUs;
+    unsigned kinds = kEveryKind;
     std::string font_path = exporter::kDefaultFontPath;
     std::string out_dir;
     bool identify = false;
@@ -109,13 +153,17 @@
             fputs(about::VersionLine("mireway-export").c_str(), stdout);
             exit(0);
         }
-        if (argument == "--hold-panel" || argument == "--font") {
+        if (argument == "--hold-panel" || argument == "--font" || argument == "--only") {
             if (i + 1 >= argc) UsageError(argument + " needs a value");
             // The next argument is taken as the value whatever it looks like, even with a leading
             // dash.
             const char* value = argv[++i];
             if (argument == "--font") {
                 arguments.font_path = value;
+            } else if (argument == "--only") {
+                if (!ParseKinds(value, arguments.kinds))
+                    UsageError(std::string("--only takes ans, png, gif, cast and html, separated by commas, not '") +
+                               value + "'");
             } else if (!ParseSeconds(value, arguments.hold_panel_us)) {
                 UsageError(std::string("--hold-panel takes seconds from 0 to 3600, not '") + value + "'");
             }
@@ -150,11 +198,16 @@
     // bad font or a failed encoder leaves the folder as it was.
     static exporter::Font font;
     std::string error;
-    if (!exporter::LoadFont(arguments.font_path, font, error)) Fail("font " + arguments.font_path + ": " + error);
+    // True when at least one of `kinds` is to be written.
+    const auto wants = [&arguments](unsigned kinds) { return (arguments.kinds & kinds) != 0; };
+    // Each font is read only for the files that use it, so ANSI art and the asciicast can be made
+    // where neither is installed. The page counts here because of the panel's picture.
+    if (wants(kPng | kGif | kPage) && !exporter::LoadFont(arguments.font_path, font, error))
+        Fail("font " + arguments.font_path + ": " + error);
     // The web page embeds this font whatever --font says; that option changes only the PNG and GIF
     // pictures.
     std::string page_font;
-    if (!exporter::ReadFontFile(exporter::kPageFontPath, page_font, error))
+    if (wants(kPage) && !exporter::ReadFontFile(exporter::kPageFontPath, page_font, error))
         Fail(std::string("font ") + exporter::kPageFontPath + ": " + error);
 
     static exporter::Recording recording;
@@ -163,14 +216,19 @@
 
     std::vector<exporter::OutputFile> files;
     exporter::Raster raster;
-    for (int scene = 0; scene < exporter::kSceneCount; ++scene) {
-        exporter::OutputFile art{std::string(kSceneNames[scene]) + ".ans", ""};
-        if (!exporter::AnsiArt(recording.scenes[scene], exporter::SceneTitle(kSceneNames[scene]), art.bytes, error))
-            Fail(art.name + ": " + error);
-        files.push_back(art);
+    if (wants(kAnsi)) {
+        for (int scene = 0; scene < exporter::kSceneCount; ++scene) {
+            exporter::OutputFile art{std::string(kSceneNames[scene]) + ".ans", ""};
+            if (!exporter::AnsiArt(recording.scenes[scene], exporter::SceneTitle(kSceneNames[scene]), art.bytes, error))
+                Fail(art.name + ": " + error);
+            files.push_back(art);
+        }
     }
     std::string panel_png;  // the page's still, for browsers without scripts
     for (int scene = 0; scene < exporter::kSceneCount; ++scene) {
+        // The page refers to panel.png and holds a copy of it, so that one picture is made and
+        // written for the page even when the others are not wanted.
+        if (!wants(kPng) && !(scene == exporter::kPanel && wants(kPage))) continue;
         exporter::OutputFile png{std::string(kSceneNames[scene]) + ".png", ""};
         // EncodePng reads a full screen of rows without checking the size, so the raster has to be
         // drawn first. DrawScreen sizes it and repaints the cells, which lets one raster serve all
@@ -181,15 +239,17 @@
         if (scene == exporter::kPanel) panel_png = png.bytes;
         files.push_back(png);
     }
-    exporter::OutputFile gif{"show.gif", ""};
-    if (!exporter::EncodeGif(recording.timeline, recording.end_us, font, gif.bytes))
-        Fail("giflib could not encode show.gif");
-    files.push_back(gif);
-    // Used twice: as a file of its own and inside the page, which therefore plays without fetching
-    // show.cast.
+    if (wants(kGif)) {
+        exporter::OutputFile gif{"show.gif", ""};
+        if (!exporter::EncodeGif(recording.timeline, recording.end_us, font, gif.bytes))
+            Fail("giflib could not encode show.gif");
+        files.push_back(gif);
+    }
+    // Has two uses: as a file of its own and inside the page, which therefore plays without
+    // fetching show.cast and does not need that file written beside it.
     const std::string cast = exporter::AsciiCast(recording);
-    files.push_back({"show.cast", cast});
-    files.push_back({"index.html", exporter::WebPage(cast, recording, page_font, panel_png)});
+    if (wants(kCast)) files.push_back({"show.cast", cast});
+    if (wants(kPage)) files.push_back({"index.html", exporter::WebPage(cast, recording, page_font, panel_png)});
 
     // The files are renamed into place in the order they were added, so index.html comes after the
     // panel.png it names.
